The STEP export's count bounds are set independently, and nothing notices when they contradict each other. Make the build fail when the solid-point bound cannot hold one full outline loop or a full set of box-only components, or when the point total could overflow.

The bounds kLoopPoints, kOutlineLoops, kInstances and kSolidPoints are separate constants from the included header, and each number can be changed alone. They are not independent, though. Every component adds the points of its part's solid to one total, and a part drawn as a box adds kBoxPoints, which is 4. This place defines kBoxPoints and goes straight on to outline_refusal, so no relation between the bounds is stated or checked here. A badly chosen number compiles, and the mistake appears only as a refusal that contradicts another advertised limit.

I want three relations checked at compile time. Components at their bound, all of them boxes, must fit within kSolidPoints. One loop at its bound must fit there too. Finally, the largest total that the other bounds allow must be representable in std::size_t, because a wrapped total could look small and pass. I prefer static_assert to a runtime check because all the operands are constants: a project being exported cannot influence the result, and a user could do nothing about a failure. The checks belong beside kBoxPoints, since the first one needs that constant and it is local to this file.

With today's values, 2,000,000 solid points divided by 4 gives 500,000, which is above the 200,000 components allowed, and a loop of 100,000 points fits easily. If somebody lowers kSolidPoints to 500,000, the present code still compiles, although only 125,000 box components would then fit. With the new check the build stops with a message naming the two bounds. Raising kLoopPoints to 3,000,000 alone is likewise accepted now and stops the build afterwards.

For the overflow check I divide the maximum of std::size_t instead of multiplying the bounds, because the product could itself wrap. The strict comparison leaves room for the board's own outline on top of the components. A 32-bit std::size_t would fail this check, but the JSON object's index already shifts a std::size_t hash by 32 bits, so the program is probably built only for 64-bit targets. The assertions produce no runtime code, so refusals and their texts stay as they are. The existing bounds test needs no new case, because a successful build is itself the check.

@@ -8,6 +8,7 @@
  */
 #include "step_export/input_bounds.h"
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 // Points of a part's solid: its outline's, or its box's four corners.
 constexpr std::size_t kBoxPoints = 4;
+
+// Each bound is set on its own in the header, so the build checks here that they agree.
+
+// A project with as many components as allowed, every one a box, stays within the total points.
+static_assert(kInstances.most <= kSolidPoints.most / kBoxPoints,
+              "kSolidPoints refuses box components that kInstances allows");
+
+// One outline loop with as many points as allowed stays within the total points.
+static_assert(kLoopPoints.most <= kSolidPoints.most, "kSolidPoints refuses a loop that kLoopPoints allows");
+
+// The total is summed before it is compared with its bound, so the sum itself must not wrap. At
+// most it holds one full outline for each component and one more for the board, hence `<`.
+static_assert(kInstances.most < std::numeric_limits<std::size_t>::max() / kOutlineLoops.most / kLoopPoints.most,
+              "the total of the solid points can wrap std::size_t");
 
 template <class Point>
 std::optional<std::string> outline_refusal(const std::vector<std::vector<Point>>& loops, const std::string& owner,
